The marks tests exercise only the selecting half of selection. Nothing checks render::MarkDeselected or render::DeselectAll, so marks left behind on the screen, flags left set, or a selection lost on another layer would go unnoticed.

Cover deselection: one element let go while another stays selected, marks that the render pass drew, a polygon that was point-edited before, and "Alle loslassen" on the current layer, including what happens to SelectionFlag when that layer is empty. Include a two-colour screen. Existing checks must stay as strict as they are, and the renderer itself should not change.

The tests around selection marks follow one direction only. They draw marks twice to show that XOR removes them, they call MarkSelected and look at the flags, and they check that marks appear after the elements of their layer. None of them calls MarkDeselected or DeselectAll, although both are declared next to MarkSelected in the render header and both have effects worth checking.

That gap matters because of how the marks work. They are XOR drawing, so erasing them means drawing exactly the same pixels once more. If MarkDeselected skipped the second drawing, or drew it twice, the frame would stay on the screen while the model said the element was free. A test that only calls DrawSelectionMarks twice cannot notice this, because there the test itself supplies the second drawing.

The header states the contract clearly enough to test against. MarkDeselected clears both flags of a selected element and erases its marks. DeselectAll does this for every selected element of CurrentLayer and clears SelectionFlag when that layer holds any element, while an empty layer leaves SelectionFlag alone. I take my expectations from these sentences and do not guess at anything beyond them.

Most of these cases start from the same state: the selected bit set, SelectionFlag true and the marks drawn once. A small helper, ShowSelected, sets that up. Calling MarkSelected for this would be the obvious alternative, but the existing test MarkSelectedSetsTheFlagsAndDrawsNothing shows that it leaves the pixels alone, so the marks would still have to be drawn separately. Setting the bit directly also keeps a fault in MarkSelected from disturbing the deselection tests.

For a single element I reuse the two rectangles of the draw-twice test, one inside the window and one reaching over its edge, on the scribbled background. With both marked, I let go of the edge rectangle and compare the screen with a snapshot taken when only the inside rectangle was marked. Then I let go of the inside rectangle and compare with the untouched scribble. Comparing whole snapshots is better than probing a few pixels here, because a stray mark anywhere makes the comparison fail.

The order of the two rectangles is deliberate. The intermediate snapshot shows that MarkDeselected affects only the element it is given: the inside rectangle keeps its marks and its selected flag. If I compared only at the end, an implementation that erased everything at the first call and did nothing at the second would pass the pixel check.

The render-pass test already has a useful pixel to follow. With the window corner at (112, 42) and 40 page units per pixel, ScreenX(1000) is 112 + 25 = 137 and ScreenY(2000) is 42 + 50 = 92, so the probed pixel is (135, 92). It lies over the solid red fill, device colour 4, and the mark makes it 15 ^ 4 = 11. Today the test stops at that value. Once MarkDeselected runs, the same pixel has to be 4 again, and a fresh RenderAll has to leave the screen exactly as the erasing left it.

That second RenderAll ties the two ways of reaching an unmarked picture together: erasing the marks by XOR, and rendering an element that is no longer selected. If the selected bit survived, the render pass would put the marks back and the snapshots would differ. It is therefore a check of the flag as well as of the pixels.

DeselectAll needs a setup that separates the layers. I put two marked rectangles and one unselected rectangle on the current layer, and a selected one on layer 1, whose marks I do not draw. NewDrawing makes layer 16 current, so layer 1 really is another layer. If DeselectAll reached layer 1, it would clear that element's flag, and erasing marks that are not there would leave them visible on the scribble. If it included the unselected rectangle, new marks would show up in the same way.

SelectionFlag gets its own test because its rule is easy to break by tidying up. On an empty layer it stays true after DeselectAll. With a single unselected rectangle on the layer it becomes false, even though there was nothing to let go. I set it to true at the start so that both outcomes are observable, and I also check that neither call changes the screen.

The points-shown bit needs some care. For an element with both bits set, the header promises that both are cleared, but it does not spell out which figure is erased, handles or frame. So I check only the flags and the kind there, once through MarkDeselected and once through DeselectAll, with a trace naming the call. For pixels I use the point-edited polygon test after MarkSelected has already removed the handles: from there the ordinary marks are drawn, MarkDeselected is called, and the screen must equal the plain polygon. The window-relative part that follows sets both flags itself, so it does not depend on what I do before it.

The two-colour fixture runs on the CGA adapter in mode 4, where the existing test shows that highlighting turns a 0 into a 1 and a 1 into a 0. I add a filled and an unfilled rectangle that overlap, render them, mark both and call DeselectAll. The fill gives the marks set pixels to cross as well as the empty page. I do not scribble there, because the scribble writes colours from 0 to 15, which mean little on a screen with two colours.

Nothing in the renderer has to change for this, and all the existing expectations stay in place. The opening comment of the tests speaks only of the model side of selecting, so it has to mention deselecting too. What still has to be checked by running the tests is that the renderer keeps the promises of its header. If one of these cases fails, the likely place to look is the deselecting code rather than the shared drawing of the marks, which the draw-twice test already covers.

@@ -1,4 +1,5 @@
-// Selection marks and marking: XOR frames that vanish when drawn again, the model side of selecting.
+// Selection marks and marking: XOR frames that vanish when drawn again, the model side of selecting
+// and deselecting.
 #include <vector>
 
 #include "render/point_handles.h"
@@ -16,6 +17,13 @@
             seed = seed * 1103515245u + 12345u;
             platform::PutPixel(x, y, static_cast<int>((seed >> 16) & 15));
         }
+}
+
+// Selected in the model and its marks on the screen, as deselecting finds an element.
+void ShowSelected(ElementRef e) {
+    document::SetFlag(e, document::kSelectedBit, true);
+    document::SelectionFlag = true;
+    render::DrawSelectionMarks(e);
 }
 
 TEST_F(RenderTest, SelectionMarksDrawnTwiceLeaveTheScreenAsItWas) {
@@ -34,6 +42,24 @@
     EXPECT_EQ(platform::GetColor(), kBlack);  // back to colour number 16 ...
     platform::ViewPort v = platform::GetViewSettings();
     EXPECT_EQ(v.x1, 0);  // ... and to the whole screen
+}
+
+TEST_F(RenderTest, MarkDeselectedErasesTheMarksOfItsElementOnly) {
+    Scribble();
+    const std::vector<uint8_t> before = Snapshot();
+    ElementRef inside = Rect(1000, 1000, 6000, 4000, kSchwarz, 0, 0);
+    ElementRef edge = Rect(0, 0, 30000, 900, kSchwarz, 0, 0);
+    ShowSelected(inside);
+    const std::vector<uint8_t> insideMarked = Snapshot();
+    ShowSelected(edge);
+    EXPECT_NE(Snapshot(), insideMarked);
+    render::MarkDeselected(edge);
+    EXPECT_EQ(Snapshot(), insideMarked);
+    EXPECT_FALSE(document::IsSelected(edge));
+    EXPECT_TRUE(document::IsSelected(inside));
+    render::MarkDeselected(inside);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(document::IsSelected(inside));
 }
 
 TEST_F(RenderTest, AVerticalLineGetsAFrameFourPixelsWiderThanItsBox) {
@@ -66,6 +92,13 @@
     RenderAll();
     EXPECT_EQ(At(ScreenX(1000) - 2, ScreenY(2000)), kBlack ^ 4);  // XOR over the red fill
     EXPECT_TRUE(document::SelectionFlag);
+
+    // deselecting gives the fill back, and the next pass draws no marks
+    render::MarkDeselected(selected);
+    EXPECT_EQ(At(ScreenX(1000) - 2, ScreenY(2000)), 4);
+    const std::vector<uint8_t> released = Snapshot();
+    RenderAll();
+    EXPECT_EQ(Snapshot(), released);
 }
 
 TEST_F(RenderTest, MarkSelectedSetsTheFlagsAndDrawsNothing) {
@@ -76,6 +109,52 @@
     EXPECT_TRUE(document::SelectionFlag);
     EXPECT_EQ(document::Kind(e), document::kKindRectangle);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RenderTest, DeselectAllLetsGoOfTheCurrentLayerOnly) {
+    Scribble();
+    const std::vector<uint8_t> before = Snapshot();
+    ElementRef first = Rect(1000, 1000, 6000, 4000, kSchwarz, 0, 0);
+    Rect(2000, 2000, 3000, 3000, kSchwarz, 0, 0);  // not selected: gets no marks either
+    ElementRef last = Rect(5000, 3000, 12000, 9000, kSchwarz, 0, 0);
+    ElementRef elsewhere = Rect(1000, 6000, 4000, 9000, kSchwarz, 0, 0, 1);
+    document::SetFlag(elsewhere, document::kSelectedBit, true);
+    for (ElementRef e : {first, last}) ShowSelected(e);
+    EXPECT_NE(Snapshot(), before);
+    render::DeselectAll();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(document::IsSelected(first));
+    EXPECT_FALSE(document::IsSelected(last));
+    EXPECT_TRUE(document::IsSelected(elsewhere));
+    EXPECT_FALSE(document::SelectionFlag);
+}
+
+TEST_F(RenderTest, DeselectAllClearsTheSelectionFlagUnlessTheLayerIsEmpty) {
+    const std::vector<uint8_t> before = Snapshot();
+    document::SelectionFlag = true;
+    render::DeselectAll();
+    EXPECT_TRUE(document::SelectionFlag);
+    Rect(1000, 1000, 3000, 3000, kSchwarz, 0, 0);  // not selected
+    render::DeselectAll();
+    EXPECT_FALSE(document::SelectionFlag);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RenderTest, DeselectingClearsBothFlagsAndKeepsTheKind) {
+    ElementRef e = Polygon({{1000, 1000}, {6000, 1000}, {6000, 5000}});
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeselectAll" : "MarkDeselected");
+        document::SetFlag(e, document::kSelectedBit, true);
+        document::SetFlag(e, document::kPointsShownBit, true);
+        document::SelectionFlag = true;
+        if (all)
+            render::DeselectAll();
+        else
+            render::MarkDeselected(e);
+        EXPECT_FALSE(document::IsSelected(e));
+        EXPECT_FALSE(document::PointsShown(e));
+        EXPECT_EQ(document::Kind(e), document::kKindPolygon);
+    }
 }
 
 TEST_F(RenderTest, MarkingAPointEditedPolygonRemovesItsHandles) {
@@ -92,6 +171,12 @@
     EXPECT_FALSE(document::PointsShown(e));
     EXPECT_TRUE(document::IsSelected(e));
     EXPECT_FALSE(document::WindowRelative);  // the caller's mode is kept
+
+    // from here it is deselected like any other element
+    render::DrawSelectionMarks(e);
+    render::MarkDeselected(e);
+    EXPECT_EQ(Snapshot(), plain);
+    EXPECT_FALSE(document::IsSelected(e));
 
     // inside the render pass the same happens in window-relative mode
     Paint(kWhite);
@@ -122,5 +207,16 @@
     EXPECT_EQ(At(x, y + 1), 1);
 }
 
+TEST_F(RenderTwoColourMarks, DeselectAllErasesTheMarksOnTwoColourScreens) {
+    ElementRef filled = Rect(1000, 1000, 6000, 4000, kSchwarz, kRot, 1);
+    ElementRef open = Rect(1800, 500, 9000, 3000, kSchwarz, 0, 0);
+    RenderAll();
+    const std::vector<uint8_t> before = Snapshot();
+    for (ElementRef e : {filled, open}) ShowSelected(e);
+    EXPECT_NE(Snapshot(), before);
+    render::DeselectAll();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace rendertest
